The comb section of the reverb's Process spells out the same filter step four times, with separately numbered locals for each comb, and the constructor repeats its delay-length formula for combs and allpasses. A fix to either calculation has to be made identically in several places. The link between the loop and the number of comb lengths is only a comment. Please state the comb step and the length formula once each, and make a comb count that the loop does not handle fail the build. The sound must stay identical, and the four combs should still advance together sample by sample.

The comb part of `Process` is one algorithm written four times. Each comb has its own buffer pointer, index, length and store, held in locals numbered 0 to 3. Every step of the filter, namely the read, the damping, the write with feedback and the wrap, then appears once per number. Nothing differs between the four copies except the digit. If one digit is mistyped in a later change, the code still compiles and one comb quietly uses another comb's state, which is hard to hear and harder to find.

The constructor has a smaller case of the same thing. The expression that adds the stereo spread, scales the length, clamps it to at least 1 and converts it to `size_t` stands once for the combs and once for the allpasses. The comment that explains the clamp sits only beside the comb version, although the allpass version depends on it just as much.

There is also a rule that only a comment enforces: a change to the number of `kCombLengths` entries must be matched in the loop. With a fifth entry the constructor would build five combs per channel, and the loop would run four of them without complaint. With three entries, `c[3]` would refer to a comb that does not exist. The compiler can check this, so I want it checked there.

For the comb step I put the four pieces of state into a small struct, `CombCursor`, with a `Step` method that takes one input sample and returns the delayed one. `Process` fills an array of four cursors before the sample loop and copies index and store back after it. The copy back remains necessary, because the next block resumes from what the filters hold, and the comment saying so still applies.

The obvious alternative is to let a step work directly on the `Comb` objects and drop the copying. I decide against it because the present code deliberately keeps the state in locals. A write through a `float*` may alias a `float` member such as `store`, so the compiler would probably have to reload state inside the hot loop. Local cursors whose address goes nowhere beyond an inlined `Step` should probably still end up in registers, though I have not measured that.

Another option is to run the combs one after another and accumulate into `sum`. That would be shorter, but it loses the side-by-side execution that the comment above the loop asks for. It would also change the order of the additions. The current sum is `(y0 + y1) + (y2 + y3)`, and float addition is not associative, so a running total could differ in the last bits. I therefore keep four explicit `Step` calls and the same sum expression, and I add a `static_assert` that `kCombCount` is 4. The count comes from `std::size`, which is why `<iterator>` joins the includes.

One ordering detail does change. Today all four delayed samples are read before any buffer is written, whereas with `Step` the first comb finishes its write before the second comb reads. This has no effect on the result, since each comb owns its own vector and no step touches another comb's state. Within a single comb the order is kept: the old sample is read first, then its slot is overwritten, so the delay still equals the buffer's length.

A worked step shows that the arithmetic matches. Take a delayed sample of 0.5, a store of 0.25, damping 0.2, feedback 0.9 and an input of 0.1. The present lines give a store of 0.5 + (0.25 - 0.5) * 0.2 = 0.45, write 0.1 + 0.45 * 0.9 = 0.505 into the buffer, and contribute 0.5 to the sum. `Step` evaluates the same expressions, so it stores 0.45, writes 0.505 and returns 0.5.

For the lengths, `DelayLength` uses the same expression with the same types. At 48 kHz the scale is about 1.088, so a left-channel length of 1116 becomes 1214 and its right-channel counterpart, 1139 before scaling, becomes 1239, both before and after the change. A scale so small that the product falls below 1 still yields a length of 1, which the read before the wrap check relies on. The comment about duration and the minimum moves to the helper, where it covers both kinds of filter.

The synth renderer calls `Process` with its send buffer, the two channel buffers, a frame total and the wet level, and that call needs no change. A useful test compares the output for an impulse and for some noise with values recorded from the present code, at 44.1 and 48 kHz and with damping both at zero and above it. It should also run longer than one block of `kBlock` samples and split the same input over two calls, because a mistake in copying index or store back would first show up at those boundaries.

@@ -7,6 +7,7 @@
 #include "engine/audio/SynthReverb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -18,6 +19,33 @@
 // Extra delay for the right channel, 1139 against 1116 samples in the first comb, so the two sides
 // differ although the input is mono.
 constexpr int kStereoSpread = 23;
+constexpr size_t kCombCount = std::size(kCombLengths);
+
+// Delays keep their duration at other rates: at 48 kHz, 1116 samples become 1214. The minimum of 1
+// matters because Process reads a buffer before it checks for the wrap.
+size_t DelayLength(int length, int ch, float scale) {
+    return static_cast<size_t>(std::max(1.0f, (length + ch * kStereoSpread) * scale));
+}
+
+// One comb's state, copied into locals for a block so the inner loop need not reload it.
+struct CombCursor {
+    float* buffer;
+    size_t size;
+    size_t index;
+    float store;
+
+    float Step(float x, float feedback, float damping) {
+        // The old sample is read before its slot is overwritten, which makes the delay equal to
+        // the buffer's length.
+        const float y = buffer[index];
+        // A low-pass inside the feedback path: the higher the damping, the faster the treble
+        // fades with each echo. At 0 the delayed sample passes unchanged.
+        store = y + (store - y) * damping;
+        buffer[index] = x + store * feedback;
+        if (++index == size) index = 0;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -28,14 +56,12 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int length : kCombLengths) {
             Comb c;
-            // Delays keep their duration at other rates: at 48 kHz, 1116 samples become 1214. The
-            // minimum of 1 matters because Process reads a buffer before it checks for the wrap.
-            c.buffer.assign(static_cast<size_t>(std::max(1.0f, (length + ch * kStereoSpread) * scale)), 0.0f);
+            c.buffer.assign(DelayLength(length, ch, scale), 0.0f);
             _combs[ch].push_back(std::move(c));
         }
         for (int length : kAllpassLengths) {
             Allpass a;
-            a.buffer.assign(static_cast<size_t>(std::max(1.0f, (length + ch * kStereoSpread) * scale)), 0.0f);
+            a.buffer.assign(DelayLength(length, ch, scale), 0.0f);
             _allpasses[ch].push_back(std::move(a));
         }
     }
@@ -55,42 +81,23 @@
         const float* in = input + begin;
         for (int ch = 0; ch < 2; ++ch) {
             // The four combs run side by side: independent chains keep the CPU busy.
-            Comb* c = _combs[ch].data();
-            // The loop is unrolled for exactly four combs, so a change to the number of
-            // kCombLengths entries must be matched here.
-            float* b0 = c[0].buffer.data();
-            float* b1 = c[1].buffer.data();
-            float* b2 = c[2].buffer.data();
-            float* b3 = c[3].buffer.data();
-            size_t i0 = c[0].index, i1 = c[1].index, i2 = c[2].index, i3 = c[3].index;
-            const size_t n0 = c[0].buffer.size(), n1 = c[1].buffer.size(), n2 = c[2].buffer.size(),
-                         n3 = c[3].buffer.size();
-            float s0 = c[0].store, s1 = c[1].store, s2 = c[2].store, s3 = c[3].store;
+            static_assert(kCombCount == 4, "The loop below steps and sums exactly four combs.");
+            Comb* combs = _combs[ch].data();
+            CombCursor c[kCombCount];
+            for (size_t k = 0; k < kCombCount; ++k)
+                c[k] = {combs[k].buffer.data(), combs[k].buffer.size(), combs[k].index, combs[k].store};
             for (size_t i = 0; i < n; ++i) {
                 const float x = in[i];
-                // The old sample is read before its slot is overwritten, which makes the delay
-                // equal to the buffer's length.
-                const float y0 = b0[i0], y1 = b1[i1], y2 = b2[i2], y3 = b3[i3];
-                // A low-pass inside the feedback path: the higher the damping, the faster the
-                // treble fades with each echo. At 0 the delayed sample passes unchanged.
-                s0 = y0 + (s0 - y0) * damping;
-                s1 = y1 + (s1 - y1) * damping;
-                s2 = y2 + (s2 - y2) * damping;
-                s3 = y3 + (s3 - y3) * damping;
-                b0[i0] = x + s0 * feedback;
-                b1[i1] = x + s1 * feedback;
-                b2[i2] = x + s2 * feedback;
-                b3[i3] = x + s3 * feedback;
-                if (++i0 == n0) i0 = 0;
-                if (++i1 == n1) i1 = 0;
-                if (++i2 == n2) i2 = 0;
-                if (++i3 == n3) i3 = 0;
+                const float y0 = c[0].Step(x, feedback, damping);
+                const float y1 = c[1].Step(x, feedback, damping);
+                const float y2 = c[2].Step(x, feedback, damping);
+                const float y3 = c[3].Step(x, feedback, damping);
                 sum[i] = (y0 + y1) + (y2 + y3);
             }
             // The local copies must be written back, or the next block would resume at stale
             // positions.
-            c[0].index = i0, c[1].index = i1, c[2].index = i2, c[3].index = i3;
-            c[0].store = s0, c[1].store = s1, c[2].store = s2, c[3].store = s3;
+            for (size_t k = 0; k < kCombCount; ++k)
+                combs[k].index = c[k].index, combs[k].store = c[k].store;
             for (Allpass& a : _allpasses[ch]) {
                 float* buf = a.buffer.data();
                 const size_t size = a.buffer.size();
